The BtreeStack tests check the list at a few chosen moments. A link broken by one head removal and repaired by the next goes unnoticed, refilling after emptying is tried only after Pop, and no test mixes all the ways of adding and taking elements. The walk that collects the values also never ends if the links form a ring. I want the tests to check the links after single operations, cover refilling and reinserting detached elements, run a long repeatable mixture against known expected contents, and fail rather than hang on a ring.

The tests rely on Values, which walks from Head along Next, compares each Prev with the element before it, and finally compares Tail with the last element reached. That is a good check of a doubly linked list, but it only speaks for the moment at which it is called. Several tests run two or three operations between calls, so a fault that a later operation repairs stays hidden.

The head takers show this well. The stack holds 4, 3, 2, 1, and the test calls Pop, Extract and RemoveHead before it looks at the links. Suppose Extract took 3 but left the Prev of element 2 pointing at the freed element. RemoveHead would then take 2 away and could set the Prev of element 1 correctly, so the final comparison with {1} would pass. If I compare with {3, 2, 1} after Pop and with {2, 1} after Extract, the fault shows up directly behind the operation that causes it.

The same reasoning applies to RemoveTail, where the list of one element between the second and third removal is not inspected, and to the insertions around the element two, where 0, 1, 4 and 3 all go in before the final comparison. Intermediate comparisons are enough in both tests, and the existing expectations can stay as they are.

Values has a weakness of its own. EXPECT_EQ records a failure and carries on, so a wrong Prev does not stop the loop. Take a list 2, 1 in which the Next of element 1 wrongly points back to 2. The walk passes 2 and 1, then reaches 2 again, whose Prev is null while last is element 1. The present loop reports that and goes round again without end, adding values to the vector all the time.

Returning at the first wrong Prev cures this, and for that example the result is {2, 1} together with one recorded failure. It works for every ring: the first element reached a second time already had its Prev accepted against its first predecessor, and it is now reached from a different one. An element counter with some limit would also end the loop, but it would need an arbitrary number and would say less about where the damage is. Leaving early skips the Tail comparison only when the test has already failed, so no check becomes weaker.

The refill test empties the stack with Pop alone. Extract, RemoveHead, RemoveTail, DetachNode and Clear can also take away the last element, and each of them must leave Head and Tail null. I want one table of these ways, each with a name for the failure message, and the same body for all: push 1, empty the stack, expect nothing, then Insert 2 and Push 3 and expect {3, 2}. Checking for emptiness before the refill separates a wrong removal from a wrong insertion.

MakeEmpty does not belong in that table, because the elements stay with the caller and have to be released separately. Its own test is the natural place. With the forgotten elements 2 and 1 still alive, the stack can take 3 and 4, compare as {3, 4} and be cleared. After that the two forgotten elements must still point at each other, which shows that the new list never touched them. The FreeNode calls that follow still check their values and release them.

DetachNode is documented as taking an element out without freeing it, which only matters if the element can be used again. The present test frees it at once. I put the chosen element back before the head, take it out again and put it behind the tail, comparing the whole list after each insertion. For out equal to 2, the remaining {1, 3} becomes {2, 1, 3} and later {1, 3, 2}. The element is detached once more before FreeNode, because FreeNode expects an element that is in no list.

Hand-written sequences still cover only the orders that somebody thought of. For the rest I want a long mixed run beside a plain vector that goes through the same steps. The vector is a simple model whose correctness is easy to see, and the two must agree after each step. Nine kinds of step cover Push, Insert, InsertBefore, InsertAfter, Pop, Extract, RemoveHead, RemoveTail and detaching with release.

The run must be repeatable, so the generator is std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution. The sequence of std::mt19937 is fixed by the standard, whereas the results of the distributions may differ between libraries. The slight unevenness of a remainder is of no importance here.

Five of the nine kinds remove an element and four add one. The list therefore tends to stay short, and it should run empty now and then, which is where the boundary cases are. Short lists also keep the full walk after each of the 5000 steps cheap. A mixture that mostly grows would spend nearly all its steps in the middle of a long list, where Head and Tail are less often at stake.

The empty list needs care in the model. The interface puts an element into an empty list when the place is null, and the takers give 0 there. Looking up index 0 in an empty stack yields null, so InsertBefore and InsertAfter receive exactly the allowed argument, and the vector removal returns 0 to match. Detaching null gives null, and FreeNode turns that into 0 as well. On a non-empty list the index is always below the size, so a null place never meets a list with elements, a case that the interface leaves open.

As an example, let the stack and the vector both hold {7}. InsertAfter at index 0 with the value 8 makes both {7, 8}, and RemoveTail must then return 8 and leave {7}. Every step uses its own number as the value, so no two elements are alike and a swapped pair cannot pass by accident. The trace names the value and the kind of step, and the test stops after the first failure, since everything behind it would only repeat the damage.

The test for missing memory also ends on a list with one element. Failing to add to an empty list is a separate case, because there a careless implementation could set Head or Tail to null incorrectly or follow a null pointer. Taking the 1 out needs no new element, so Pop still returns it under ScarceMemory, and both Push and Insert must then return null and leave the list empty. All these expectations follow from the interface as it is described, so they should hold for the present BtreeStack without any change to it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "tests/support/ScarceMemory.h"
@@ -23,6 +25,9 @@
   // any broken link fail the test that calls Values.
   for (const BtreeStack_t* node = stack.Head; node != nullptr; node = node->Next) {
     EXPECT_EQ(node->Prev, last);
+    // A ring always leads back to an element whose Prev is not the last one, so stopping at the
+    // first broken link also ends the walk there.
+    if (node->Prev != last) return values;
     values.push_back(node->Value);
     last = node;
   }
@@ -31,6 +36,62 @@
 }
 
 using Numbers = std::vector<long>;
+
+/// The element at `index`, counted from the head; null if the list ends before it.
+BtreeStack_t* At(const BtreeStack& stack, std::ptrdiff_t index) {
+  BtreeStack_t* node = stack.Head;
+  for (; node != nullptr && index > 0; --index) node = node->Next;
+  return node;
+}
+
+/// Removes the number at `index` and returns it, 0 from an empty vector.
+long TakeAt(Numbers& numbers, std::ptrdiff_t index) {
+  if (numbers.empty()) return 0;
+  const long value = numbers[static_cast<std::size_t>(index)];
+  numbers.erase(numbers.begin() + index);
+  return value;
+}
+
+enum class Step { Push, Insert, Before, After, Pop, Extract, RemoveHead, RemoveTail, Detach };
+constexpr unsigned StepCount = 9;
+
+/// Does one step to the stack and the same to `numbers`. `index` is 0 when they are empty.
+void TakeStep(Step step, std::ptrdiff_t index, long value, BtreeStack& stack, Numbers& numbers) {
+  BtreeStack_t* place = At(stack, index);
+  switch (step) {
+    case Step::Push:
+      EXPECT_NE(stack.Push(value), nullptr);
+      numbers.insert(numbers.begin(), value);
+      break;
+    case Step::Insert:
+      EXPECT_NE(stack.Insert(value), nullptr);
+      numbers.push_back(value);
+      break;
+    case Step::Before:
+      stack.InsertBefore(place, BtreeStack::AllocNode(value));
+      numbers.insert(numbers.begin() + index, value);
+      break;
+    case Step::After:
+      stack.InsertAfter(place, BtreeStack::AllocNode(value));
+      numbers.insert(numbers.empty() ? numbers.end() : numbers.begin() + index + 1, value);
+      break;
+    case Step::Pop:
+      EXPECT_EQ(stack.Pop(), TakeAt(numbers, 0));
+      break;
+    case Step::Extract:
+      EXPECT_EQ(stack.Extract(), TakeAt(numbers, 0));
+      break;
+    case Step::RemoveHead:
+      EXPECT_EQ(stack.RemoveHead(), TakeAt(numbers, 0));
+      break;
+    case Step::RemoveTail:
+      EXPECT_EQ(stack.RemoveTail(), TakeAt(numbers, std::ssize(numbers) - 1));
+      break;
+    case Step::Detach:
+      EXPECT_EQ(BtreeStack::FreeNode(stack.DetachNode(place)), TakeAt(numbers, index));
+      break;
+  }
+}
 
 TEST(BtreeStack, ANewOneIsEmpty) {
   const BtreeStack stack;
@@ -65,7 +126,9 @@
   // Pushing 1 to 4 leaves 4 at the head, and each of the three head takers removes the current
   // head.
   EXPECT_EQ(stack.Pop(), 4);
+  EXPECT_EQ(Values(stack), Numbers({3, 2, 1}));
   EXPECT_EQ(stack.Extract(), 3);
+  EXPECT_EQ(Values(stack), Numbers({2, 1}));
   EXPECT_EQ(stack.RemoveHead(), 2);
   EXPECT_EQ(Values(stack), Numbers({1}));
   EXPECT_EQ(stack.Pop(), 1);
@@ -79,6 +142,7 @@
   EXPECT_EQ(stack.RemoveTail(), 1);
   EXPECT_EQ(Values(stack), Numbers({3, 2}));
   EXPECT_EQ(stack.RemoveTail(), 2);
+  EXPECT_EQ(Values(stack), Numbers({3}));
   EXPECT_EQ(stack.RemoveTail(), 3);
   EXPECT_EQ(Values(stack), Numbers());
 }
@@ -93,13 +157,29 @@
 }
 
 TEST(BtreeStack, MayBeFilledAgainAfterItWasEmptied) {
-  BtreeStack stack;
-  stack.Push(1);
-  stack.Pop();
-  stack.Insert(2);
-  stack.Push(3);
-  // Pop must have cleared both Head and Tail, or the later Insert and Push would not give 3, 2.
-  EXPECT_EQ(Values(stack), Numbers({3, 2}));
+  struct Way {
+    const char* Name;
+    void (*Empty)(BtreeStack&);
+  };
+  const Way ways[] = {
+      {"Pop", [](BtreeStack& stack) { stack.Pop(); }},
+      {"Extract", [](BtreeStack& stack) { stack.Extract(); }},
+      {"RemoveHead", [](BtreeStack& stack) { stack.RemoveHead(); }},
+      {"RemoveTail", [](BtreeStack& stack) { stack.RemoveTail(); }},
+      {"DetachNode", [](BtreeStack& stack) { BtreeStack::FreeNode(stack.DetachNode(stack.Head)); }},
+      {"Clear", [](BtreeStack& stack) { stack.Clear(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.Name);
+    BtreeStack stack;
+    stack.Push(1);
+    way.Empty(stack);
+    // Both Head and Tail must be null now, or the later Insert and Push would not give 3, 2.
+    EXPECT_EQ(Values(stack), Numbers());
+    stack.Insert(2);
+    stack.Push(3);
+    EXPECT_EQ(Values(stack), Numbers({3, 2}));
+  }
 }
 
 TEST(BtreeStack, ClearFreesEverything) {
@@ -128,7 +208,13 @@
   // release each one with FreeNode.
   stack.MakeEmpty();
   EXPECT_EQ(Values(stack), Numbers());
+  // Elements added now form a list of their own, and Clear leaves the forgotten ones alone.
+  stack.Push(3);
+  stack.Insert(4);
+  EXPECT_EQ(Values(stack), Numbers({3, 4}));
+  stack.Clear();
   EXPECT_EQ(head->Next, tail);
+  EXPECT_EQ(tail->Prev, head);
   EXPECT_EQ(BtreeStack::FreeNode(head), 2);
   EXPECT_EQ(BtreeStack::FreeNode(tail), 1);
 }
@@ -165,7 +251,16 @@
     EXPECT_EQ(chosen->Next, nullptr);
     EXPECT_EQ(chosen->Prev, nullptr);
     EXPECT_EQ(Values(stack), left);
-    EXPECT_EQ(BtreeStack::FreeNode(chosen), out);
+    // The element may go back in: first before the head, then, taken out again, behind the tail.
+    stack.InsertBefore(stack.Head, chosen);
+    left.insert(left.begin(), out);
+    EXPECT_EQ(Values(stack), left);
+    EXPECT_EQ(stack.DetachNode(chosen), chosen);
+    TakeAt(left, 0);
+    stack.InsertAfter(stack.Tail, chosen);
+    left.push_back(out);
+    EXPECT_EQ(Values(stack), left);
+    EXPECT_EQ(BtreeStack::FreeNode(stack.DetachNode(chosen)), out);
   }
 }
 
@@ -185,10 +280,13 @@
   stack.InsertBefore(nullptr, two);
   EXPECT_EQ(Values(stack), Numbers({2}));
   stack.InsertBefore(two, BtreeStack::AllocNode(0));
+  EXPECT_EQ(Values(stack), Numbers({0, 2}));
   // Each insert before two lands directly before it, so 1 ends between 0 and 2. After two, 4 then
   // 3 gives 3 before 4.
   stack.InsertBefore(two, BtreeStack::AllocNode(1));
+  EXPECT_EQ(Values(stack), Numbers({0, 1, 2}));
   stack.InsertAfter(two, BtreeStack::AllocNode(4));
+  EXPECT_EQ(Values(stack), Numbers({0, 1, 2, 4}));
   stack.InsertAfter(two, BtreeStack::AllocNode(3));
   EXPECT_EQ(Values(stack), Numbers({0, 1, 2, 3, 4}));
 }
@@ -209,6 +307,29 @@
   EXPECT_EQ(stack.Insert(3), nullptr);
   EXPECT_EQ(BtreeStack::AllocNode(4), nullptr);
   EXPECT_EQ(Values(stack), Numbers({1}));
+  // Nor is anything added to a list that has run empty.
+  EXPECT_EQ(stack.Pop(), 1);
+  EXPECT_EQ(stack.Push(5), nullptr);
+  EXPECT_EQ(stack.Insert(6), nullptr);
+  EXPECT_EQ(Values(stack), Numbers());
+}
+
+TEST(BtreeStack, KeepsItsOrderThroughMixedSteps) {
+  BtreeStack stack;
+  Numbers expected;
+  // The seed is fixed, so every run takes the same steps. Five of the nine kinds remove an element
+  // and four add one, which tends to keep the list short and near its empty state.
+  std::mt19937 random(1);
+  for (long value = 1; value <= 5000; ++value) {
+    const auto step = static_cast<Step>(random() % StepCount);
+    std::ptrdiff_t index = 0;
+    if (!expected.empty()) index = static_cast<std::ptrdiff_t>(random() % expected.size());
+    SCOPED_TRACE(testing::Message() << "value " << value << ", step " << static_cast<int>(step));
+    TakeStep(step, index, value, stack, expected);
+    EXPECT_EQ(Values(stack), expected);
+    // After the first failure the rest would only repeat it.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
